The `crate = path` tests check the path itself, but not that the rest is left alone. They should also pin down that the name, level and skip arguments written beside `crate` keep their values, and that the user's own tokens come through the framework-path rewrite with their spans intact. Otherwise a lost argument or a misplaced compiler error could go unnoticed.

The rewrite test ends by comparing the text of `rewritten` and by checking that `relink()` succeeds. Neither check looks at spans: `same_as` and the printed text ignore them, and `relink()` only recomputes the `match` distances. If `replace_framework_path` gave the user's tokens the call-site span while copying them, the output would still end in `a :: logweave :: b` and the test would still pass. The compiler, however, would then report errors in the user's code at the attribute. On the parsing side, what matters is that reading `crate = ...` consumes its own tokens and nothing of its neighbours, and the tests do not assert that.

For the arguments I use `summary` from the shared test helpers. It lists each set member it knows of, plus warnings, and it does not include the crate path. That makes it a good fit: the path is compared separately, and whatever `summary` prints is exactly what stands beside it. Checking `name` and `skip_all` member by member would also work, but it would miss an argument that appears without having been written. I put this in a test of its own, because the table then needs only the input and the expected summary.

The position of `crate` in the list matters, so I place it first, in the middle and last. For `name = "f", crate = facade::lw, skip_all`, the present checks say nothing about the other two arguments. With the new test, the summary must be `name: "f" | skip_all`. I also include the string form followed by `skip(a)`, which must give `name: "f" | skip: a`. The `level = "debug"` row is worth having for another reason: a fixed level emits `::logweave::Level::DEBUG` by itself, so its summary must still name `logweave`, even though `crate` names another path. This pins down that parsing only records the path and leaves the replacement to the later rewrite.

For the spans, I compare the end of `rewritten` with `user`, token by token. The user's tokens are the last ones in the stream, and the expected text already shows that their number does not change, so the difference of the two sizes gives the index where they start. That subtraction is unsigned, so the test first asserts that `rewritten` is at least as long as `user`. Comparing with `Span`'s own equality is stricter than comparing only start positions, because it also covers the end of the span and the `located` bit.

Finally, I pass the user's tokens through the rewrite on their own. They contain a `::logweave` the user wrote, and no generated token stands before it, so the result must be the same stream. This case shows that the decision rests on the span of the path itself and not on generated tokens nearby. Here `same_as` is enough, since the loop already covers the spans in the mixed stream.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::parse_args;
+using testing::summary;
 using testing::text_of;
 
 // Argument lists go through parse_args, and the path read is compared by token text and by the
@@ -39,6 +40,29 @@
     EXPECT_EQ(text_of(path), c.path) << c.input;
     EXPECT_EQ(p->pos(path.tokens().front().span), c.first_pos) << c.input;
     EXPECT_TRUE(p->args().parse_warnings.empty()) << c.input;
+  }
+}
+
+// The arguments beside `crate` keep their values wherever it stands in the list. The summary leaves
+// the path out, so it holds just those. A fixed level still names `logweave`: parsing only records
+// the path, and the rewrite puts it in later.
+TEST(CratePath, LeavesTheArgumentsBesideItAlone) {
+  struct {
+    const char* input;
+    const char* others;  // the summary of the other arguments
+  } cases[] = {
+      {"crate = facade::lw, name = \"f\", skip_all", "name: \"f\" | skip_all"},
+      {"name = \"f\", crate = facade::lw, skip_all", "name: \"f\" | skip_all"},
+      {"name = \"f\", skip_all, crate = facade::lw", "name: \"f\" | skip_all"},
+      {"name = \"f\", crate = \"facade::lw\", skip(a)", "name: \"f\" | skip: a"},
+      {"crate = facade::lw, level = \"debug\"", "level: :: logweave :: Level :: DEBUG"},
+  };
+  for (const auto& c : cases) {
+    auto p = parse_args(c.input);
+    ASSERT_TRUE(p->ok()) << c.input << ": " << p->error();
+    ASSERT_TRUE(p->args().crate_path.has_value()) << c.input;
+    EXPECT_EQ(text_of(*p->args().crate_path), "facade :: lw") << c.input;
+    EXPECT_EQ(summary(*p), c.others) << c.input;
   }
 }
 
@@ -87,6 +111,14 @@
   // Each replacement turns three tokens (`:`, `:`, `logweave`) into four, which shifts the
   // delimiters behind it; the grown stream must still link up.
   EXPECT_TRUE(rewritten.relink());
+  // The user's tokens, last in the stream, keep their spans: errors in them point at the source.
+  ASSERT_GE(rewritten.size(), user->size());
+  const size_t tail = rewritten.size() - user->size();
+  for (size_t i = 0; i < user->size(); ++i) {
+    EXPECT_TRUE(rewritten.tokens()[tail + i].span == user->tokens()[i].span) << "user token " << i;
+  }
+  // Without generated tokens there is nothing to replace.
+  EXPECT_TRUE(replace_framework_path(*user, *path).same_as(*user));
 }
 
 }  // namespace
